The help window has no way to search its text, so a clerk looking for one topic has to scroll through the document. Let the usual find key (Ctrl+F) ask for a word and select its next occurrence, continuing from the start after the last one, and beep when the word is absent.

The help window is a QTextBrowser that is sized once, when it is set up, and then receives its document through setHtml. QTextBrowser can display, select and scroll text, and search it through its find() function, but it offers no find key of its own, and nothing in the setup gives it one. Pressing Ctrl+F there does nothing today, and the clerk has to find a topic by eye in a 760 by 560 window.

I attach a QShortcut to the help window during its setup, so it exists once per window and survives later setHtml calls. Its default context limits it to the help window, so Ctrl+F in the main window should behave as before. A permanent search bar would need a container widget around the browser, while helpWindow() hands out the QTextBrowser itself as the window. InputBox::ask already asks for one line of text, so I reuse it. It is modal, so typing in the main window has to wait while the box is open, but only for that long.

The box starts with the current selection. A match becomes the selection, so Ctrl+F followed by Enter moves on to the next one. I search with QTextDocument::find instead of moving the browser's cursor to the start and searching from there, because a failed search then leaves the cursor and scroll position alone. Cancelling the box or confirming an empty text also changes nothing.

Take a document whose whole text is "保存 打印 保存". At present Ctrl+F leaves it untouched. With the shortcut, searching for 保存 selects positions 0 to 2, a second search selects 6 to 8, and a third finds nothing further and wraps back to 0 to 2. Searching for 删除 beeps and keeps the selection. A test should pin down these steps and the cancelled box, using a timer to fill in and confirm the InputBox, since ask blocks until it closes.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "gui/InputBox.h"
@@ -142,6 +145,22 @@
         m_help->setAttribute(Qt::WA_DeleteOnClose, false);
         m_help->setOpenExternalLinks(true);
         m_help->resize(760, 560);
+        // The find key asks for a text and selects its next place, from the
+        // start again after the last one. The box starts with the selection,
+        // so the find key and Enter go on to the next place.
+        QTextBrowser* help = m_help;
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), help);
+        QObject::connect(findKey, &QShortcut::activated, help, [help] {
+            const auto wanted = InputBox::ask(help, QStringLiteral("查找"), QStringLiteral("要查找的文字："),
+                                              help->textCursor().selectedText());
+            if (!wanted || wanted->isEmpty()) return;
+            QTextCursor found = help->document()->find(*wanted, help->textCursor());
+            if (found.isNull()) found = help->document()->find(*wanted);
+            if (found.isNull())
+                QApplication::beep();
+            else
+                help->setTextCursor(found);
+        });
     }
     m_help->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     m_help->setWindowTitle(m_help->documentTitle());
